Several menu commands leave the user stuck when they cannot do their work. If no program opens one of the product's web pages, nothing is shown at all. If the slowed-down file has gone by the time its save item is clicked, the click silently does nothing. A missing manual gets a bare "not found", and an unopenable one shows a path to retype by hand.

Please make these cases say what went wrong and offer a way on: copying the web address or manual path to the clipboard, the web FAQ in place of a missing manual, and advice on making the slowed-down file again. Successful commands should behave as they do today.

The clearest gap is in mnuWeb_Click. It builds an array of four addresses, picks one with at(), and finishes with urlOpener().open(QUrl(address)), whose result it discards. The manual code in menuHelpChoice_Click tests the same call, and its comment says that a false return means no program took the file. A desktop without a usable browser therefore gives the user nothing: the click on a web item looks as if it had never happened.

The save item has the same kind of silence. mnuSaveSlowedDownFile_Click calls loops().saveSlowedDownFile() only when slowedFileExists() is true, and has no else branch. That second check is right, because the file can disappear after the File menu was opened. The user who meets that case, however, clicked an item that looked usable and gets no answer.

menuHelpChoice_Click does speak up, but both of its messages are dead ends. When the manual is missing it shows "The help file was not found." with only OK to press, although the program knows the address of a FAQ page on the web. When no viewer opens the manual, it tells the user to open the file with another viewer and appends the full path. That path then has to be retyped from a message box.

I treat these as one piece of work because the two opening failures have the same remedy. In both, the desktop declined a location and the user can still use that location elsewhere. One helper, offerLocation, takes the explanation and the location, joins them, asks whether to copy the location to the clipboard, and copies it only on a yes. The web pages and the manual both go through it, so the question is worded once.

For the question I use forms::confirm, which shows Yes and No with the question icon and returns true only for Yes. A box that is closed or declined therefore leaves the clipboard alone, which matters because overwriting it unasked could lose something the user had copied. I considered copying automatically and mentioning it in the text, and rejected that for this reason. QGuiApplication and QClipboard come from Qt, which the file already builds on, so two Qt includes are all the new dependency there is.

The addresses move out of mnuWeb_Click into webPage, a function in the unnamed namespace that returns a title and an address. The move is needed because the help item now wants the FAQ page too, and a second copy of that address choice would be easy to let drift. Calling mnuWeb_Click(3) from the help item would also work, but it would put an extra procedure on the trace for a menu click that never took place. A small openWebPage function used by both handlers avoids that, and the name faqPage says what the 3 stands for.

The order of the pages must not change, since each menu action passes its index to mnuWeb_Click. Index 0 stays the update page, 1 the home page, 2 the subscribe page and 3 the FAQ. An index outside that range still makes at() throw std::out_of_range, and the call still happens inside trace.run, so the error takes the same route as today. A negative index becomes a very large std::size_t and is refused in the same way.

Take Index 2 with an opener that returns false. Under the present lines the address is productWebAddress followed by "/subscribe.htm", open returns false, and the handler ends without a word. Under the new lines the same address is tried, and then a question says that the newsletter page could not be opened because no web browser took it, shows the address, and offers to copy it. With an opener that returns true, openWebPage returns straight away and no box appears, as today.

For the missing manual, the order of the steps needs care, because the CD device is suspended before the check and has to be resumed by MMgo. I ask the question inside ignoringErrors, as the present message is, so a failing prompt cannot stop MMgo from running. The answer goes into faqWanted, which starts as false, so a prompt that throws counts as a no. Only after MMgo does openWebPage(faqPage) run.

Opening the FAQ after MMgo has two benefits. An exception from the opener cannot leave the device suspended, and it reaches the trace handler, as an error from a web menu item does, where inside ignoringErrors it would vanish. It also means the CD is resumed although a browser comes up, which matches the web menu items, since they do not suspend anything. If the FAQ cannot be opened either, openWebPage gives its own message with the address, so the user is not left without an answer there.

For the manual that no viewer opens, I keep the present explanation and the path word for word and let offerLocation add the question after them. With a manual at /home/me/lentaro/Lentaro Manual.pdf, say, the box today ends with that path and has just OK. The new box shows the same explanation and path, then asks about the clipboard, and Yes puts exactly that path there. The explanation is not copied. The call stays within ignoringErrors and before MMgo, so a clipboard or prompt failure still lets the device resume.

In the save handler I turn the condition round: a missing file gives a message and returns, and otherwise saveSlowedDownFile is called as before. The message advises playing a loop slowed down again, since the loop side plays the selected loop slowed down and that road produces the file. Disabling the item at that moment instead would not explain anything, and the File menu's handler already refreshes its state on the next opening. This message is not wrapped in ignoringErrors, because nothing after it has to run; an error goes to trace.run.

Tests should pin down each failure with a scripted prompt and a substitute opener. For the web items, a false result must give one question containing the address, Yes must put that address on the clipboard, and No must leave the clipboard unchanged; a true result must give no question. For a missing manual, No must open nothing, Yes must open the FAQ address, and the device must be resumed in both cases. For the save, a missing file must give the message without reaching saveSlowedDownFile.

Callers would notice a few differences. The two help boxes become Yes and No questions with the question icon where they had a single OK button, and the missing-manual text gains a sentence offering the FAQ. Any existing test that compares those boxes exactly, or expects silence from a failed web page or a vanished slowed-down file, would have to be checked against this. The signatures of the handlers stay the same, so the connections to the menu actions still compile, and the helpers stay private to this source file.

@@ -20,8 +20,10 @@
 #include "trace/trace_scope.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -40,6 +42,58 @@
 bool slowedFileExists()
 {
     return QFile::exists(tempSlowWav());
+}
+
+// One page of the product's web site: what a message calls it, and its address.
+struct WebPage {
+    QString title;
+    QString address;
+};
+
+// The index of the FAQ in webPage, for the help item, which offers that page when the manual is
+// missing.
+constexpr int faqPage = 3;
+
+// Index 0 is the update page, 1 the home page, 2 the subscribe page and 3 the FAQ: the order of
+// the web menu's items. Any other index throws std::out_of_range.
+WebPage webPage(int index)
+{
+    // For example page("update") yields productWebAddress followed by "/update.htm".
+    const auto page = [](const char* name) {
+        return QString(productWebAddress + QLatin1Char('/') + QLatin1String(name)
+                       + QStringLiteral(".htm"));
+    };
+    const std::array<WebPage, 4> pages{{
+        {QStringLiteral("update page"), page("update")},
+        {QStringLiteral("home page"), productWebAddress},
+        {QStringLiteral("newsletter page"), page("subscribe")},
+        {QStringLiteral("list of frequently asked questions"), faqWebAddress},
+    }};
+    return pages.at(static_cast<std::size_t>(index));
+}
+
+// For a location (a web address or the path of a file) that no program on the desktop opened:
+// shows the problem with the location after it, and offers to copy the location, so that the user
+// can open it by other means without retyping it. The clipboard changes only on a Yes.
+void offerLocation(const QString& problem, const QString& location)
+{
+    const QString question =
+        problem + location
+        + QStringLiteral("\n\nDo you want to copy this location to the clipboard?");
+    if (forms::confirm(question))
+        QGuiApplication::clipboard()->setText(location);
+}
+
+// Opens page `index` of webPage in the desktop's browser, or tells the user that none took it.
+void openWebPage(int index)
+{
+    const WebPage page = webPage(index);
+    if (urlOpener().open(QUrl(page.address)))
+        return;
+    offerLocation(QStringLiteral("The %1 could not be opened, because no web browser took it. "
+                                 "You can open it yourself at this address: ")
+                      .arg(page.title),
+                  page.address);
 }
 
 } // namespace
@@ -99,8 +153,14 @@
 {
     TraceScope trace(module, "Sub mnuSaveSlowedDownFile_Click");
     trace.run([&] {
-        if (slowedFileExists())
-            loops().saveSlowedDownFile();
+        // The item was enabled when the File menu opened, so a file that has gone since then needs
+        // a word to the user.
+        if (!slowedFileExists()) {
+            forms::MsgBox(QStringLiteral("The slowed-down file is no longer there. Play a loop "
+                                         "slowed down again to make a new one, then save it."));
+            return;
+        }
+        loops().saveSlowedDownFile();
     });
 }
 
@@ -134,18 +194,27 @@
         ignoringErrors([&] { MMsuspend(QStringLiteral("CD")); });
         const QString manual = programFolder() + QStringLiteral("/Lentaro Manual.pdf");
         if (!QFileInfo::exists(manual)) {
-            ignoringErrors([&] { forms::MsgBox(QStringLiteral("The help file was not found.")); });
+            // A prompt that fails counts as a No. The page opens only after MMgo, so an error in
+            // opening it cannot leave the device suspended.
+            bool faqWanted = false;
+            ignoringErrors([&] {
+                faqWanted = forms::confirm(
+                    QStringLiteral("The help file was not found.\n\nDo you want to open the list "
+                                   "of frequently asked questions on the web instead?"));
+            });
             MMgo();
+            if (faqWanted)
+                openWebPage(faqPage);
             return;
         }
         // A false return means no program took the file.
         if (!urlOpener().open(QUrl::fromLocalFile(manual))) {
             ignoringErrors([&] {
-                forms::MsgBox(QStringLiteral("The help file requires a PDF viewer, and none "
+                offerLocation(QStringLiteral("The help file requires a PDF viewer, and none "
                                              "could open it. Install one (such as evince or "
                                              "okular) and try again, or open the manual with the "
-                                             "one you have: ")
-                              + manual);
+                                             "one you have: "),
+                              manual);
             });
             MMgo();
         }
@@ -162,19 +231,8 @@
 void frmMain::mnuWeb_Click(int Index)
 {
     TraceScope trace(module, "Sub mnuWeb_Click", {{"Index", Index}});
-    trace.run([&] {
-        // For example page("update") yields productWebAddress followed by "/update.htm".
-        const auto page = [](const char* name) {
-            return productWebAddress + QLatin1Char('/') + QLatin1String(name)
-                   + QStringLiteral(".htm");
-        };
-        // Index 0 is the update page, 1 the home page, 2 the subscribe page and 3 the FAQ.
-        const std::array<QString, 4> addresses{page("update"), productWebAddress, page("subscribe"),
-                                               faqWebAddress};
-        // at() throws std::out_of_range for any Index outside 0 to 3.
-        const QString& address = addresses.at(static_cast<std::size_t>(Index));
-        urlOpener().open(QUrl(address));
-    });
+    // The menu's Index is the index of webPage; one outside 0 to 3 throws into the error trap.
+    trace.run([&] { openWebPage(Index); });
 }
 
 void frmMain::hintToggle(bool on)
